The model fuzz target answers every neighbour that a glTF or OBJ input names with the input's own bytes. A buffer is therefore always a copy of the JSON, and a material library is always a copy of the OBJ text, so a model paired with a different, well-formed neighbour is never exercised. Let an input opt in, through a selector bit unused so far, to carrying separate neighbour bytes. The in-memory import should receive them, and the models folder walk should find them beside the model under a fixed, documented name. FBX inputs and inputs without that bit must read as they do today.

The neighbour callback ignores the requested name, copies `bytes` into `out` and returns true. `bytes` is everything after the selector, so the model and its neighbour are always the same data. For a glTF input, the buffer is the JSON text itself. For an OBJ input, the material library is the OBJ text. Both are good hostile cases, but they tie the two files together: a mutation that improves the buffer also changes the JSON, and binary vertex data cannot sit in a buffer while the model stays plain JSON. The same applies to a material library with real material statements, which has to share its text with the geometry.

The folder walk has a related gap. The harness clears the models folder and writes one file under `props/`, so the only file there that a model can name is the model itself. Import from disk together with a separate buffer or material library is therefore not reached, although `LoadModelsFromFolder` is documented to read such files from the model's folder or below it.

The header comment gives bit 0 to flipUVs, bit 7 to FBX against the rest, and bits 5 and 6 to the format. I take bit 4, and only when bit 7 is set, because the in-memory FBX import takes no neighbour reader. Two bytes after the selector then hold the model's length, low byte first, followed by the model, and whatever remains is the neighbour. I prefer a length to a separator sequence, since any separator could also occur inside a binary buffer. I store the model's length and not the neighbour's so that an oversized value leaves the whole payload to the model and gives an empty neighbour, which is still a useful input. The cost is that a model in this layout is at most 65535 bytes long, which is ample for fuzzing.

Take the nine bytes 0xB0, 0x04, 0x00 and then the letters ABCDEF. The selector picks `input.gltf`, since 0xB0 shifted right by five and masked with 3 is 1. Today the model is the eight bytes after the selector, including the 0x04 and 0x00, and each neighbour is those same eight bytes. With the new layout the model is ABCD and the neighbour is EF, and the folder also holds EF as `input.bin`. If the selector is 0xA0 instead, bit 4 is clear, and both the model and the neighbour remain the eight bytes they are today.

The boundaries need care. An input of one or two bytes cannot hold the length, so it keeps the old reading even with bit 4 set. At exactly three bytes, model and neighbour are both empty. In the nine-byte example, a length of 0xFFFF is cut to the six bytes that remain, so the split never passes the end of the input. With 0x10 as the selector, bit 7 is clear, so the input is still FBX and nothing is split.

On disk the neighbour needs a name that an input can spell. I use `input.bin` for GLB and glTF and `input.mtl` for OBJ, chosen by the same selector bits as the model's name. Neither extension is one that the folder walk loads as a model, so the extra file only matters when the model names it. It has to be written after the folder is cleared and before the cache walks it. In memory, the callback still answers any name, so an input does not depend on the fixed names there.

The header comment has to describe the layout, because it is the only guide for anyone writing seeds. Saved inputs that already have bits 4 and 7 both set will be read differently, so any seed corpus still has to be checked for them. Useful seeds would be a small glTF file whose buffer is `input.bin`, an OBJ file with an `input.mtl` library, and one input with an oversized length. The existing check that every index names an existing vertex then applies to those in-memory imports too.

@@ -1,8 +1,12 @@
 // Model import from memory on arbitrary bytes. The first byte picks the format and flipUVs:
 // bit 0 is flipUVs; with bit 7 clear the bytes are FBX, with it set bits 5 and 6 choose GLB,
 // glTF, OBJ or glTF. glTF and OBJ inputs get every neighbour they name (a buffer, a material
-// library) as the input's own bytes; they are also loaded from a models folder, a sub-folder
-// deep, through the cache's recursive walk, where they find only the files on disk.
+// library) as the input's own bytes. With bits 4 and 7 set the neighbour has bytes of its own:
+// the two bytes after the first hold the model's length (little-endian, cut to what is there),
+// then comes the model, and the rest is the neighbour; inputs under three bytes are read as if
+// bit 4 were clear. These formats are also loaded from a models folder, a sub-folder deep,
+// through the cache's recursive walk, where they find only the files on disk: the model and,
+// when it has bytes of its own, the neighbour as "input.bin" (GLB, glTF) or "input.mtl" (OBJ).
 
 #include "mesh.h"
 #include "model.h"
@@ -10,6 +14,7 @@
 
 #include "fuzz_project.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,12 +28,25 @@
     }
     const uint8_t selector = data[0];
     const bool flipUVs = (selector & 1) != 0;
-    const std::vector<unsigned char> bytes(data + 1, data + size);
+    const bool ownNeighbour = (selector & 0x90) == 0x90 && size >= 3;
+    const uint8_t* modelBegin = data + 1;
+    const uint8_t* modelEnd = data + size;
+    if (ownNeighbour) {
+        const size_t wanted = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
+        modelBegin = data + 3;
+        modelEnd = modelBegin + std::min(wanted, size - 3);
+    }
+    const std::vector<unsigned char> bytes(modelBegin, modelEnd);
+    // What follows the model; empty unless the neighbour has bytes of its own.
+    const std::vector<unsigned char> rest(modelEnd, data + size);
+    const std::vector<unsigned char>& neighbourBytes = ownNeighbour ? rest : bytes;
     static const char* const kNames[] = {"input.glb", "input.gltf", "input.obj", "input.gltf"};
+    static const char* const kNeighbourNames[] = {"input.bin", "input.bin", "input.mtl",
+                                                  "input.bin"};
     try {
         const lorvane::ModelNeighbourReader neighbours =
-            [&bytes](const std::string&, std::vector<unsigned char>& out) {
-                out = bytes;
+            [&neighbourBytes](const std::string&, std::vector<unsigned char>& out) {
+                out = neighbourBytes;
                 return true;
             };
         const lorvane::Model model =
@@ -51,6 +69,12 @@
         const lorvane::fuzz::FuzzProject& project = lorvane::fuzz::FuzzProject::Get();
         const std::filesystem::path models = project.Root() / "Content/Models";
         std::filesystem::remove_all(models);
+        if (ownNeighbour) {
+            // Read only when the model names it.
+            project.Write(std::string("Content/Models/props/") +
+                              kNeighbourNames[(selector >> 5) & 3],
+                          neighbourBytes.data(), neighbourBytes.size());
+        }
         project.Write(std::string("Content/Models/props/") + kNames[(selector >> 5) & 3],
                       bytes.data(), bytes.size());
         lorvane::ModelCache cache(nullptr);
